A PointRing that passes through one point more than once, such as a region whose outline touches itself, is handled only partly. containsBreakline() can deny a side of the ring at that point, and may give another answer when the breakline's ends are swapped. If the shared point is the least one, the stored sequence also depends on where the input started. Both answers should follow the ring itself. The direction should also not depend on the input's when the start has the same point on both sides, and copying a ring should keep its sequence. Rings without repeated positions must behave as today.

PointRing promises two things that break down once a point occurs at more than one place in the ring. containsBreakline() should say whether a breakline joins two neighbouring entries, in either direction, and the canonical form should not depend on the start or direction of the input. Both work when every position occurs once, apart from the closing repeat. An outline that touches itself at a point is still a closed cycle of shared points, so I want those promises to hold there as well.

The first cause is in containsBreakline(). After confirming that both ends are members, it walks points until it meets a, and its comment says that j is the first index of a. It then examines only the neighbours of that index. A second visit to the same object has two more neighbours, and these are never examined.

The second cause is in canonicalForm(). The index k is the first of several equal least entries, so when the least point is visited twice, the input order decides which visit becomes the start. The direction is then chosen from r[1] and r[m - 1] alone. If these two are at one position, lowerThan() is false and the code always reverses, so the result depends on the direction in which the ring arrived.

A small example shows both. Let A be (0, 0), B (1, 1), C (1, 2), D (-1, 2) and E (-1, 1), and let the ring be [A, B, C, A, D, E, A], two loops meeting at A. Here m is 6 and k is 0. The present code compares B with E: their y values are equal and B's x is larger, so it reverses and stores [A, E, D, A, C, B, A]. The same cycle given as [A, D, E, A, B, C, A] compares D with C, finds D lower, and keeps that order. One cycle therefore has two stored forms.

On the first stored form, Breakline(A, D) gives false today. The first index of A is 0, and its neighbours there are E and B. Yet D and A are adjacent at indices 2 and 3. Breakline(D, A) gives true, because D occurs once and has A right after it. So the answer depends on which end is point1, although the side is the same.

For the canonical form I compare complete walks instead of a start and one pair of neighbours. A walk is a start index plus a direction. Every entry at the least position is a possible start, each in both directions, and the walk whose sequence of positions is lowest under lowerThan() wins. In the example there are four walks, with second entries B, E, D and C. E is the lowest of them, so both inputs now give [A, E, D, A, C, B, A].

When only one entry is at the least position and its neighbours are at different positions, the comparison of the two walks ends at the second entry. The lower neighbour still comes second, exactly as the old test chose it. With two entries plus the repeat, both directions visit the same entries, so nothing changes there either.

The comparison also settles a start that has the same object on both sides. Take [A, B, C, D, B, A] with A (0, 0), B (1, 1), C (0, 2) and D (2, 2). Today it is turned into [A, B, D, C, B, A], while that sequence given as input is turned back into the first. Comparing one step further finds C lower than D, and both inputs give [A, B, C, D, B, A].

A complete tie needs a deliberate rule. Suppose B and B2 are different objects at (1, 1), and the ring is [A, B, C, B2, A] with C at (0, 2). Both directions have identical positions. The present code reverses on such a tie, so a copy, which runs canonicalForm() again, comes out turned round relative to its source. I let the forward walk from the earliest start be the initial best and replace it only by a strictly lower one. An already canonical input then keeps its sequence, and the copy constructor's comment about yielding the same sequence becomes true.

In such a tie between different objects the input order still matters. I could break it by address, but the stored sequence would then depend on allocation and could vary between runs. lowerThan() orders by position only, and I prefer to keep it that way and state the exception in the comment on walkLowerThan().

For containsBreakline() the smallest repair would be a scan over all entries that tests every index where a occurs. That would be correct, but it keeps the linear walk beside a sorted table that already knows the members. If the table stores the index with each address, one equal_range yields all visits to a point. contains() then only asks whether that range is empty, so its identity test is unchanged.

I leave the closing repeat out of this table. It would only record the start a second time, and without it the neighbours become simple: index + 1 is always valid because the closing entry is still in m_points, and the predecessor is taken modulo m. The special branch for index 0 disappears. For A in the example the visits are 0 and 3, and the predecessor of index 3 is D, so Breakline(A, D) gives true. The separate membership test on the second end is unnecessary, since a point outside the ring equals no neighbour.

The cost stays reasonable. A ring with one least entry compares two walks, and the comparison of different walks usually ends early. Many entries at the least position could make the construction quadratic, but such input is degenerate and probably rare. A breakline query becomes a binary search plus a short loop over the visits. The table is still built on the first query, which may now be containsBreakline() directly, so the file comment and the member comment need to say so.

Region and hole code elsewhere asks containsBreakline() whether a breakline is a side of a ring, so it will now get true for sides it missed at a touching point. Tests should pin both orders of A–D, a negative such as A with a point that is never its neighbour, equal points() for the two-loop ring given from either visit and in reverse, and an unchanged sequence after copying the B and B2 ring. A plain square should keep its present sequence and answers.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries closed rings of shared points. Construction runs the input through
- * canonicalForm(), which validates it, rotates it to start at its least point, fixes the direction
- * and re-appends the start. The bounding box, an address table sorted for contains() and the
- * normalised GEOS ring are filled lazily in Impl on first use. containsBreakline() relies on
- * contains() and on the canonical layout, where the start object sits at both ends.
+ * canonicalForm(), which validates it, picks the lowest walk round the ring that starts at its
+ * least point and re-appends the start. The bounding box, a table of the entries sorted by address
+ * and the normalised GEOS ring are filled lazily in Impl on first use. contains() and
+ * containsBreakline() both search that table. A ring may touch itself: a point visited several
+ * times has one table entry, and one pair of neighbours, per visit.
  */
 #include "orlin/core/PointRing.h"
 
@@ -22,6 +23,9 @@
 #include <geos/geom/LinearRing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tin::core {
 
@@ -31,10 +35,41 @@
     std::vector<std::shared_ptr<Point>> m_points;
     bool m_rectCached = false;
     Rect m_rect;
-    // Addresses of the entries sorted by std::less; empty until contains() first runs. The start
-    // object appears twice.
-    std::vector<Point*> m_sortedPoints;
+    // One visit of the ring to a point: the object and its index in m_points.
+    struct Visit
+    {
+        Point* point;
+        std::size_t index;
+    };
+    // Orders visits by address alone, also against a bare address for the searches.
+    struct ByAddress
+    {
+        bool operator()(const Visit& a, const Visit& b) const
+        {
+            return std::less<Point*>()(a.point, b.point);
+        }
+        bool operator()(const Visit& a, Point* b) const { return std::less<Point*>()(a.point, b); }
+        bool operator()(Point* a, const Visit& b) const { return std::less<Point*>()(a, b.point); }
+    };
+    // The visits sorted by address, without the closing repeat; empty until visitsOf() first runs.
+    std::vector<Visit> m_sortedVisits;
     std::unique_ptr<geos::geom::LinearRing> m_linearRing;
+
+    using VisitIterator = std::vector<Visit>::const_iterator;
+
+    // The range of all visits to the object p; empty when p is not in the ring.
+    std::pair<VisitIterator, VisitIterator> visitsOf(Point* p)
+    {
+        // The table is built once from the entries and then kept. An empty Impl leaves it empty.
+        if (m_sortedVisits.empty() && !m_points.empty()) {
+            const std::size_t m = m_points.size() - 1;
+            m_sortedVisits.reserve(m);
+            for (std::size_t i = 0; i < m; ++i)
+                m_sortedVisits.push_back({m_points[i].get(), i});
+            std::sort(m_sortedVisits.begin(), m_sortedVisits.end(), ByAddress());
+        }
+        return std::equal_range(m_sortedVisits.cbegin(), m_sortedVisits.cend(), p, ByAddress());
+    }
 };
 
 namespace {
@@ -44,6 +79,37 @@
 {
     // A strict order, so among points at equal positions the earliest index stays the least.
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// One way round a ring: the index it starts at and its direction.
+struct Walk
+{
+    std::size_t start;
+    bool forward;
+};
+
+// The entry that walk w reaches after i steps, i < m; m is the number of entries of v without the
+// closing one.
+const std::shared_ptr<Point>& entryAt(const std::vector<std::shared_ptr<Point>>& v, std::size_t m,
+                                      const Walk& w, std::size_t i)
+{
+    return v[(w.forward ? w.start + i : w.start + m - i) % m];
+}
+
+// Compares two walks entry by entry; the first difference in position decides. Walks over equal
+// positions are equal, even when they visit different objects there.
+bool walkLowerThan(const std::vector<std::shared_ptr<Point>>& v, std::size_t m, const Walk& a,
+                   const Walk& b)
+{
+    for (std::size_t i = 0; i < m; ++i) {
+        const Point& p = *entryAt(v, m, a, i);
+        const Point& q = *entryAt(v, m, b, i);
+        if (lowerThan(p, q))
+            return true;
+        if (lowerThan(q, p))
+            return false;
+    }
+    return false;
 }
 
 std::vector<std::shared_ptr<Point>> canonicalForm(const std::vector<std::shared_ptr<Point>>& v)
@@ -61,24 +127,32 @@
         throw common::exception::RuntimeException(
             "PointRing: the ring is not closed (the last entry does not repeat the first)");
 
-    // m counts the distinct entries; k becomes the index of the least one, the first of several
-    // equal ones.
+    // m counts the entries without the closing one; k becomes the index of the least one, the
+    // first of several equal ones.
     const std::size_t m = n - 1;
     std::size_t k = 0;
     for (std::size_t i = 1; i < m; ++i)
         if (lowerThan(*v[i], *v[k]))
             k = i;
 
+    // A ring that touches itself at its least position has several possible starts. Each is tried
+    // in both directions and the lowest walk wins. Only a strictly lower walk replaces the best so
+    // far, so an input that is already canonical keeps its sequence.
+    Walk best{k, true};
+    for (std::size_t i = k; i < m; ++i) {
+        if (lowerThan(*v[k], *v[i]))
+            continue;
+        for (const bool forward : {true, false}) {
+            const Walk candidate{i, forward};
+            if (walkLowerThan(v, m, candidate, best))
+                best = candidate;
+        }
+    }
+
+    // Example: [A, B, C, A] with C least and A lower than B gives m = 3, k = 2, r = [C, A, B].
     std::vector<std::shared_ptr<Point>> r(m);
-    // Rotation so the least entry comes first. Example: [A, B, C, A] with C least gives m = 3, k =
-    // 2, r = [C, A, B].
     for (std::size_t i = 0; i < m; ++i)
-        r[i] = v[(i + k) % m];
-
-    // Keep the direction only when the predecessor of the start is strictly greater than its
-    // successor; otherwise walk the other way round.
-    if (!lowerThan(*r[1], *r[m - 1]))
-        std::reverse(r.begin() + 1, r.end());
+        r[i] = entryAt(v, m, best, i);
 
     // Closes the ring again with the start object itself, whatever the input's last entry was.
     r.push_back(r[0]);
@@ -128,37 +202,26 @@
 
 bool PointRing::contains(Point* p) const
 {
-    auto& sorted = m_impl->m_sortedPoints;
-    // The table is built once from the entries and then kept. An empty Impl leaves it empty, and
-    // the search then returns false.
-    if (sorted.empty() && !m_impl->m_points.empty()) {
-        sorted.reserve(m_impl->m_points.size());
-        for (const auto& entry : m_impl->m_points)
-            sorted.push_back(entry.get());
-        std::sort(sorted.begin(), sorted.end(), std::less<Point*>());
-    }
     // Identity test: a different point object at the same position is not a member.
-    return std::binary_search(sorted.begin(), sorted.end(), p, std::less<Point*>());
+    const auto visits = m_impl->visitsOf(p);
+    return visits.first != visits.second;
 }
 
 bool PointRing::containsBreakline(const Breakline& b) const
 {
-    Point* a = b.point1().get();
-    Point* c = b.point2().get();
-    if (!contains(a) || !contains(c))
-        return false;
+    const Point* c = b.point2().get();
     const auto& points = m_impl->m_points;
-    const std::size_t n = points.size();
-    std::size_t j = 0;
-    // The loop always stops, since contains(a) has just confirmed a is an entry; j is a's first
-    // index.
-    while (points[j].get() != a)
-        ++j;
-    if (j > 0)
-        return points[j - 1].get() == c || points[j + 1].get() == c;
-    // At index 0 the start's neighbours are the second entry and the one before the closing
-    // repeat.
-    return points[1].get() == c || points[n - 2].get() == c;
+    // Every visit to the first end has its own two neighbours. A second end outside the ring
+    // equals none of them.
+    const auto visits = m_impl->visitsOf(b.point1().get());
+    for (auto it = visits.first; it != visits.second; ++it) {
+        const std::size_t m = points.size() - 1;
+        // The closing repeat makes index + 1 valid; the start's predecessor is the entry before
+        // the closing repeat.
+        if (points[it->index + 1].get() == c || points[(it->index + m - 1) % m].get() == c)
+            return true;
+    }
+    return false;
 }
 
 geos::geom::LinearRing* PointRing::geosLinearRing() const
